Calling CreateFileMapping on a name that already exists shortens the existing object in place. Any process that still has a view of it then sees its data change, and can crash when it reads past the new end. If the write fails partway, the name is also left on an incomplete object that a reader can open and map as if it were whole.

Existing views and handles should keep the old contents across a replace, and only later opens should get the new ones. A create that fails while writing should not leave its incomplete object under the name.

CreateFileMapping opens the named object with O_CREAT and O_TRUNC and writes the contents through the descriptor. The comment there gives the reason for O_TRUNC: a second create should leave no old bytes past shorter new ones. That works for a reader who arrives afterwards, but it ignores a reader who is already there. The truncation acts on the object itself, and every existing MAP_SHARED view refers to that same object.

MapViewOfFile reads st_size once, maps that many bytes and returns the length to its caller. The caller then relies on that length for as long as it keeps the view. When the object shrinks underneath, the mapping keeps its address range, but the pages wholly past the new end have nothing behind them, and reading one raises SIGBUS. The pages that remain show the new bytes, so even a reader that does not crash sees its data change in the middle of its work.

COrnModule is such a long-lived reader: it opens kSharedMemName, maps it and keeps the view in m_pView until it unmaps it. The tests also remove the name while a view exists and count on that view staying valid. Removal is therefore already safe for readers, and replacement should be just as safe.

Take an object of 8192 bytes that is mapped on a system with 4096-byte pages, and a second create of the same name with 100 bytes. Under the present lines the view still claims 8192 bytes. Its first page holds the 100 new bytes followed by zeros, and a read at offset 5000 is a SIGBUS. With a separate object for the second create, the view still shows all 8192 old bytes, and a fresh open and map returns the new object with size 100.

The second problem is the failure path of the write loop. A write that returns 0 or an error other than EINTR sets kNotEnoughMemory and breaks, and the function then only closes the descriptor. Suppose the contents are 1048576 bytes and the shared memory file system fills up after 65536 of them. The creator gets kNotEnoughMemory, but the name now leads to a 65536-byte object. OpenFileMapping succeeds on it and MapViewOfFile reports 65536 as if that were the whole mapping. After the change the incomplete object loses its name, so an open answers kFileNotFound.

The natural way to replace is to do what removal already does, which is to unlink. shm_unlink takes away only the name, and the object lives on while a descriptor or a mapping refers to it. So I create with O_EXCL, and on EEXIST I unlink the old object and try again. Trying the exclusive open first, instead of always unlinking first, means that a failure such as running out of descriptors is normally reported before the old object has been touched.

The retry needs some care, because another process can act between the two calls. If it removes the object first, my unlink fails with ENOENT, which is harmless because the name is free either way. If it creates a new object under the name, the exclusive open reports EEXIST again, and that object becomes the one to replace. I leave the loop without a limit, because each further round means that some other process has just taken the name. Any other errno goes through FromErrno and ends the call.

I considered keeping the object and avoiding only the shrinking, for example by overwriting in place and truncating at the end. That still changes the bytes under existing views, and it still shortens the object whenever the new contents are shorter. Writing to a second name and renaming it over the first would be the ideal, but POSIX shared memory has no rename. Going through the file system path behind the objects would tie this code to one system's layout.

On failure the new object must be unlinked, but the name may no longer belong to it if another process has replaced it in the meantime. An fstat on our own descriptor answers that on Linux, because st_nlink is 0 once the object has lost its name. In that case I leave the name alone. Otherwise I unlink it before closing the descriptor. A small window remains between the check and the unlink, but closing it would need a lock shared between processes, which seems too much for a failure path.

Unlinking and creating are two steps, so for a moment the name leads to nothing, and after that to an object that is still being filled. Other threads of this process should not observe that. I therefore hold the State mutex over the whole create, and OpenFileMapping takes it before shm_open instead of after. RemoveFileMapping takes it too, since otherwise it could hit the gap and answer kFileNotFound for a name that exists both before and after the replace. The cost is that map and unmap calls wait while contents are written, which is acceptable for a call meant for setting a block up.

The mutex does nothing for other processes. One that opens the name during a replace can find it missing, or can map an object that is not fully written yet. The second case exists today as well, because the present code also grows the object through successive writes. Closing it would need a completion mark agreed between creator and reader, and that would be a change to the shared format, so I leave it out.

One difference is visible to callers. A handle opened before a replace and mapped after it gives the new contents today, because the object is the same one. It will give the old contents, because the descriptor still refers to the object that was opened. That fits the handle's meaning better, and a reader that wants the new contents opens the name again. The replacement also gets its mode from the creating call instead of inheriting the old object's mode.

A failed replace still does not bring the previous contents back under the name. Today they are destroyed by the truncation. Afterwards they survive for whoever holds a view or a handle, but the name is gone. Keeping the old name until the new contents are complete would again need a rename. The status values for a failed write stay as they are, and empty names and empty contents are still refused before anything is opened.

A test should map a block larger than one page, create the same name again with a few bytes, and check that the first view still holds every old byte. It should then open the name anew and expect the new size and bytes, and map the earlier handle again and expect the old ones. Unmapping the first view should still return kSuccess. The failed write is harder to provoke, since it needs a full shared memory file system or a file size limit with SIGXFSZ ignored. If that is practical, the check is that the create returns kNotEnoughMemory and a following open returns kFileNotFound.

@@ -2,7 +2,9 @@
  * Stands in for named file mappings with POSIX shared memory. An open turns a descriptor into a
  * counted handle, a map records each read-only view with its length, and unmap and close look the
  * view or handle up to undo them. All of this bookkeeping sits in one State behind one mutex. The
- * creating side writes an object's contents whole and unlinks it by name.
+ * creating side writes each set of contents to an object of its own: a create over a name in use
+ * unlinks the old object, which its views and handles keep alive, and a create that fails to write
+ * takes its own object away again. Removing an object unlinks it by name.
  */
 #include "platform/shm/shm.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 struct State {
+  // Guards the members below. It is also held while a name is opened, replaced or removed, so that
+  // a replace looks like one step to the other threads of this process.
   std::mutex lock;
   // Handles count up from `next` and are never reused, so a closed handle stays invalid.
   std::map<Mapping, int> mappings;     // handle -> descriptor
@@ -57,15 +61,39 @@
   }
 }
 
+// Creates a new, empty object under the name `object` and opens it for writing. An object that
+// already has the name is unlinked, not truncated: its views would lose the pages past the new end
+// and fault when they read them.
+Status CreateObject(const std::string& object, int* fd) {
+  for (;;) {
+    *fd = ::shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (*fd >= 0) return kSuccess;
+    if (errno != EEXIST) return FromErrno(errno);
+    // ENOENT means that another process removed the object first, which frees the name as well. If
+    // one creates the name again before the next open, that object is replaced in its turn.
+    if (::shm_unlink(object.c_str()) != 0 && errno != ENOENT) return FromErrno(errno);
+  }
+}
+
+// Takes the name `object` away from the partly written object open as `fd`. An object without links
+// has lost the name already; the name may then lead to another process's object, which must stay.
+void DiscardObject(const std::string& object, int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && info.st_nlink == 0) return;
+  ::shm_unlink(object.c_str());
+}
+
 }  // namespace
 
 Status OpenFileMapping(std::string_view name, Mapping* out) {
   *out = 0;
   if (name.empty()) return kInvalidParameter;
-  int fd = ::shm_open(ObjectName(name).c_str(), O_RDONLY | O_CLOEXEC, 0);
+  const std::string object = ObjectName(name);
+  State& st = St();
+  // Taken before the open, so that a create in another thread has either not begun or is finished.
+  std::lock_guard<std::mutex> lock(st.lock);
+  int fd = ::shm_open(object.c_str(), O_RDONLY | O_CLOEXEC, 0);
   if (fd < 0) return FromErrno(errno);
-  State& st = St();
-  std::lock_guard<std::mutex> lock(st.lock);
   *out = st.next++;
   st.mappings[*out] = fd;
   return kSuccess;
@@ -80,7 +108,8 @@
   if (it == st.mappings.end()) return kInvalidHandle;
   struct stat info {};
   if (::fstat(it->second, &info) != 0) return FromErrno(errno);
-  // The size is read at map time, so a view covers the object as it stands now; an empty object
+  // The size is read at map time, so a view covers the object as it stands now. CreateFileMapping
+  // never shortens an existing object, so a later replace leaves the view whole. An empty object
   // gives kFileInvalid instead of a zero-length mmap.
   if (info.st_size <= 0) return kFileInvalid;
   void* p = ::mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_SHARED, it->second, 0);
@@ -113,29 +142,38 @@
 
 Status CreateFileMapping(std::string_view name, std::span<const uint8_t> contents) {
   if (name.empty() || contents.empty()) return kInvalidParameter;
-  // O_TRUNC lets a second create replace the contents, so no old bytes are left past shorter new
-  // ones.
-  int fd = ::shm_open(ObjectName(name).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return FromErrno(errno);
-  Status status = kSuccess;
+  const std::string object = ObjectName(name);
+  State& st = St();
+  // Held until the contents are written: a replace leaves the name without an object for a moment,
+  // and then with an unfinished one.
+  std::lock_guard<std::mutex> lock(st.lock);
+  int fd = -1;
+  Status status = CreateObject(object, &fd);
+  if (status != kSuccess) return status;
   size_t done = 0;
   while (done < contents.size()) {
     ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    // A write of 0 bytes, or any error other than EINTR, ends the loop and leaves the object
-    // partly written.
+    // A write of 0 bytes, or any error other than EINTR, ends the loop with the object partly
+    // written; it is discarded below.
     if (n <= 0) {
       status = kNotEnoughMemory;
       break;
     }
     done += static_cast<size_t>(n);
   }
+  // A reader could not tell a partly written object from a whole one, so it must not keep the name.
+  if (status != kSuccess) DiscardObject(object, fd);
   ::close(fd);
   return status;
 }
 
 Status RemoveFileMapping(std::string_view name) {
-  if (::shm_unlink(ObjectName(name).c_str()) != 0) return FromErrno(errno);
+  const std::string object = ObjectName(name);
+  State& st = St();
+  // Without the lock, a replace in another thread could make an existing name look absent.
+  std::lock_guard<std::mutex> lock(st.lock);
+  if (::shm_unlink(object.c_str()) != 0) return FromErrno(errno);
   return kSuccess;
 }
 
